The CString tests check that GetAt throws outside the text, but not that operator[] and SetAt do. They also leave unchecked that a rejected write keeps the text and a refused code page keeps the current one, so regressions there would go unnoticed.

The indexing test exercises bounds through GetAt alone: index 2, which equals the length, and index -1 both have to throw std::out_of_range. The class documents the same exception for SetAt and operator[], yet no check near these lines calls either of them with a bad index. The code page test has a similar gap. It switches to 1252 and confirms that the byte 0xE9 reads as é, but it never tries a code page that setAnsiCodePage refuses. The host documents that such a call returns false and leaves the setting unchanged.

I want the checks to cover what remains after a failure as well as the failure itself. If SetAt wrote at index 2 before throwing, or grew the text, an EXPECT_THROW by itself would still pass. So after the rejected writes I compare the text with "ab" and the length with 2. GetLength is worth its own check because a zero-terminated comparison does not notice characters stored behind an embedded zero. A valid SetAt(1, L'c') then has to give "ac", which shows that the string is still writable and that index 1 is inside the bounds.

For the code page I use CP_ACP, because it is one of the placeholders the host promises to refuse. The alternative, an arbitrary large number, would depend on what iconv happens to support. Building a new CString from "caf\xE9" after the refusal matters: the existing s already holds converted text, so checking it again would say nothing about the code page now in force.

With the present lines, a SetAt(2, L'x') that silently did nothing would go unnoticed, whereas the new check fails unless it throws. Likewise, a setAnsiCodePage(CP_ACP) that returned true would pass today and fails afterwards. The class and the host already promise all of this behaviour, so only the tests need to change.

@@ -45,6 +45,11 @@
     ASSERT_TRUE(hxhost::setAnsiCodePage(1252)); // narrow text follows the ANSI code page
     CString s("caf\xE9");
     EXPECT_STREQ(s.GetString(), L"caf\u00e9");
+    // The placeholder CP_ACP is refused, and 1252 stays in force: text built after the refusal
+    // still reads 0xE9 the same way.
+    EXPECT_FALSE(hxhost::setAnsiCodePage(CP_ACP));
+    CString afterRefusal("caf\xE9");
+    EXPECT_STREQ(afterRefusal.GetString(), L"caf\u00e9");
 }
 
 TEST_F(CStringTest, ExtractionClampsOutOfRangeArguments) {
@@ -88,6 +93,17 @@
     // Index 2 equals the length; GetAt throws here rather than returning the terminator.
     EXPECT_THROW(s.GetAt(2), std::out_of_range);
     EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    // operator[] and SetAt have the same bounds as GetAt.
+    EXPECT_THROW(s[2], std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
+    EXPECT_THROW(s.SetAt(2, L'x'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, L'x'), std::out_of_range);
+    // The rejected writes changed neither the text nor its length.
+    EXPECT_STREQ(s.GetString(), L"ab");
+    EXPECT_EQ(s.GetLength(), 2);
+    // The last valid index can still be written afterwards.
+    s.SetAt(1, L'c');
+    EXPECT_STREQ(s.GetString(), L"ac");
     // An empty string has no valid index, not even 0.
     EXPECT_THROW(CString().GetAt(0), std::out_of_range);
 }
